The stream tests never clear a TMemoryStream and never save one into another stream, so a regression in either operation passes unnoticed here. Please cover both. A cleared stream should be empty at position 0, and its former bytes must not reappear when it is sized again. Saving should write the whole content at the destination's position, wherever the saved stream stands, both inside the destination and across its end. Bytes that were sized ahead but never written should be saved as zeros. Tests should also be able to state a filled stream's starting position directly.

The opening comment lists short reads, exact transfers, seeking, sizing and copying. Saving and clearing are missing from that list, and the tests call neither `SaveToStream` nor `Clear`. The class documents both: `SaveToStream` writes the whole content at the destination's position, while `Clear` frees the storage and leaves the stream empty at position 0. Those two statements are precise enough to turn into checks without guessing at anything internal.

Position matters to both operations, and the present `Fill` helper gets in the way there. It writes the data and always calls `s.SetPosition(0)`. At position 0, a save that wrongly starts at the source's current position gives the same result as a correct one, and a `Clear` that forgets to reset the position looks right too. The streams in these tests therefore have to start somewhere else.

I give `Fill` a third parameter, `position`, which defaults to 0. Calls with two arguments keep rewinding to the first byte, so existing tests keep their meaning. A separate `SetPosition` call after each `Fill` would also work, but it rewinds the stream only to move it again, and the starting position is easier to see next to the content it refers to. The helper's comment has to change as well, because rewinding becomes the default and not the rule.

For saving, take a source holding "abc" at position 2 and a destination holding "0123456789". With the present `Fill` the destination stands at 0, so a correct save gives "abc3456789", which cannot tell writing at the destination's position from writing at its start. With `Fill(dest, "0123456789", 4)` the expected content is "0123abc789" and the position afterwards is 7. If the save began at the source's position 2, only "c" would be written and the content check would fail.

A save that stays inside the destination does not show that the destination can grow. The same test therefore moves the destination to 8 and saves again. Two of the three bytes replace "89" and the third extends the stream, giving "0123abc7abc". The source must still hold "abc" at the end. I leave the source's final position unchecked, because the documented behaviour does not promise one.

The second saving case concerns bytes that a size set ahead exposes. The class says such zeros may not be stored until something reads them, so a save is a place where stale or uninitialised storage could leak out. A stream of size 6 with "ab" written at position 1 must save as one zero, "ab" and three zeros. The destination starts as "12345678", so a save that skips the zeros leaves digits behind, and the trailing "78" shows that nothing beyond the six bytes is touched. I append "78" to the expected string separately, because a `\0` followed directly by `7` in one literal would be read as a single octal escape.

For clearing, the stream holds "abcdefgh" and stands at 5, so both size and position have something to reset. After `Clear` the size and position must be 0 and `DataString` must be empty. Setting the size to 4 must then show four zeros and not "abcd". Writing "xy" next must give "xy" followed by two zeros, which confirms that the write lands at the front. This case belongs beside the one that shrinks and regrows a stream, since both ask whether old content can show through.

I do not check that the storage is really freed. Comparing `Memory()` before and after would be unreliable, because an allocator may hand back the same address. The checks stay on size, position and content, which follow from the documented behaviour and should pass with the class as it is. The opening comment also gains saving and clearing, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Streams: short reads, exact transfers, seeking, sizing and copying.
+// Streams: short reads, exact transfers, seeking, sizing, copying, saving and clearing.
 #include "framework/base/Exceptions.h"
 #include "framework/base/MemoryStream.h"
 
@@ -10,10 +10,11 @@
 namespace zorp::fw {
 namespace {
 
-// Writes Data and then rewinds, so the test reads from the first byte.
-void Fill(TMemoryStream& s, const std::string& data) {
+// Writes data and then moves to position, where the test starts; by default it rewinds to the
+// first byte.
+void Fill(TMemoryStream& s, const std::string& data, int64_t position = 0) {
     s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-    s.SetPosition(0);
+    s.SetPosition(position);
 }
 
 TEST(TMemoryStream, ReadDeliversShortAtTheEnd) {
@@ -102,6 +103,20 @@
     char buf[8];
     s.ReadBuffer(buf, 8);
     EXPECT_EQ(std::string(buf, 8), std::string("a\0\0\0\0\0\0\0", 8));
+}
+
+TEST(TMemoryStream, ClearEmptiesTheStreamAndForgetsTheContent) {
+    TMemoryStream s;
+    Fill(s, "abcdefgh", 5);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.DataString().empty());
+    // Sized again, the stream must show zeros, not "abcd", and a write lands at the front.
+    s.SetSize(4);
+    EXPECT_EQ(s.DataString(), std::string(4, '\0'));
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(s.DataString(), std::string("xy\0\0", 4));
 }
 
 TEST(TMemoryStream, SizeSetAheadReadsAsZerosAroundWhatIsWritten) {
@@ -144,6 +159,34 @@
     EXPECT_EQ(copy.Position(), 0);
 }
 
+TEST(TMemoryStream, SaveToStreamWritesTheWholeContentAtTheDestPosition) {
+    TMemoryStream s;
+    Fill(s, "abc", 2);
+    TMemoryStream dest;
+    Fill(dest, "0123456789", 4);
+    // The source position of 2 does not matter: all 3 bytes go over "456".
+    s.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), "0123abc789");
+    EXPECT_EQ(dest.Position(), 7);
+    // From 8 the save replaces "89" and grows dest by the third byte.
+    dest.SetPosition(8);
+    s.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), "0123abc7abc");
+    EXPECT_EQ(s.DataString(), "abc");
+}
+
+TEST(TMemoryStream, SaveToStreamWritesTheZerosOfASizeSetAhead) {
+    TMemoryStream s;
+    s.SetSize(6);
+    s.SetPosition(1);
+    s.WriteBuffer("ab", 2);
+    TMemoryStream dest;
+    Fill(dest, "12345678");
+    // The bytes never written must replace the digits with zeros; only "78" lies beyond them.
+    s.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), std::string("\0ab\0\0\0", 6) + "78");
+}
+
 TEST(TStream, CopyFromWithCountStartsAtTheSourcePosition) {
     TMemoryStream source;
     Fill(source, "0123456789");
